`TOctileCost::Value()` is documented as A + B * sqrt(2) rounded once, but some costs come out one double away from the nearest one. A cost of 0 straight and 6311 diagonal gives 8925.1017921366038, although 8925.1017921366019 is closer to the true value. The whole-number costs are exact, and the batch runner reports this figure as the cheapest cost, so it should not lose that exactness in its last digit. For any cost a route can have, `Value()` should return the double nearest to the exact sum. Comparisons between costs must give the same answers as today.

`Value()` turns the two whole numbers of a `TOctileCost` into a double. Today it takes `std::sqrt(2.0L)`, multiplies `Diagonal` by it, adds `Straight`, all in long double, and converts the result to double. The root is already rounded, the product and the sum are rounded again, and the conversion to double is one more rounding. The declaration promises a single rounding of A + B * sqrt(2), so the code and its contract disagree.

The long double work is very accurate, with 64 significant bits against the 53 of a double, and that hides the problem. It only matters when the exact sum lies very close to the midpoint between two neighbouring doubles. The long double roundings can then move the sum onto the midpoint or past it, and the final conversion picks the wrong neighbour. The error is one unit in the last place, never more, for a sum of two non-negative parts.

A concrete case is `Straight` 0 and `Diagonal` 6311. The exact value is about 8925.101792136602853, and the doubles on either side are about 8925.1017921366019 and 8925.1017921366038. The exact value lies below their midpoint by less than a ten-thousandth of the gap between them. The long double product rounds to the midpoint itself, and the conversion then resolves a tie that does not really exist by going to the even mantissa, which is the upper double. The present lines therefore return 8925.1017921366038, where the lower neighbour is correct.

Such a cost is not exotic. With the terrain costs of the program, 315 diagonal steps into cells of cost 20, one into a cell of cost 10 and one into a cell of cost 1 add up to 6311. The batch runner stores `Value()` of the cheapest cost in its row, so the wrong last digit can reach whatever uses that row. The ranking of routes is not affected, because `Cheaper` works on the whole numbers.

More precision in the intermediate sum would only make the wrong cases rarer. The code already contains a better tool: `Cheaper` decides whether X < Y * sqrt(2) exactly, by signs and then by squares in 128-bit integers. The same question settles on which side of a midpoint the exact sum lies, because A + B * sqrt(2) exceeds a bound exactly when the bound minus A is less than B * sqrt(2). I move that decision into `BelowRoot2Times` and let both `Cheaper` and the rounding use it. The signs and squares it tests are the ones `Cheaper` tests now, so every comparison keeps its answer.

The long double result remains useful as a first guess. Its error is a tiny part of a double's last place, so the guess is either the nearest double or one of the two beside it. `NearestDouble` therefore tests the midpoint above the guess and the midpoint below it, and moves by one double at most. No loop is needed.

The midpoints have to be whole numbers for the integer test. I read the mantissa and exponent from the guess's bits and scale everything by a power of two that makes one unit in the last place equal to 4, so the usual half step is 2. A power of two is the special case, because the doubles below it are spaced half as far apart, so its lower midpoint is only 1 away in that scale. This is the reason for scaling to 4 and not to 2, where that midpoint would be a fraction.

The case of 6311 shows how this works. The guess is the upper double, and the exact sum lies slightly more than 2 scaled units below it. The test against the upper midpoint says the sum is not above it, and the test against the lower midpoint says the sum is not above that one either, so the result steps down to 8925.1017921366019. For a cost of 1 straight and 1 diagonal, the sum lies well inside both midpoints, and the result stays at the double nearest 2.41421356237309505, as it is now.

No rule for ties is needed. When `Diagonal` is positive the sum is irrational, so it never equals a midpoint, and "not above" means "below". When `Diagonal` is zero, the long double holds the 64-bit whole number exactly and the conversion is the only rounding, so that result can be returned directly.

The squares must fit in 128 bits. For a guess from 1 up to 2^53 the scaled numbers stay below 2^56, so twice a square is below 2^113. I limit the correction to non-negative parts and a guess under 2^53, and leave the other inputs with the value they get today. A route cannot reach those inputs: a grid has at most 4096 by 4096 cells and a cell costs at most 1000, so the two parts together stay under 2^35.

Stepping to a neighbouring double could be done with `std::nextafter`, but that probably brings in libm, which the open list's code takes care to avoid when the runner starts. For a positive finite double, adding or subtracting 1 on its bit pattern gives the same neighbour, across a power of two as well. `std::memcpy` between the double and a `std::uint64_t` is enough, which calls for `<cstring>`, and I include `<cstdint>` for the integer type.

A test should pin the pair 0 and 6311 to 8925.1017921366019 exactly, not within a tolerance, because a tolerance would accept the present result. It should also check a zero cost, a purely straight cost and the 1 and 1 case. A wider check could take many pairs and confirm with higher-precision arithmetic that neither neighbour of the result is closer to the exact sum. The existing cases for `Cheaper` should pass unchanged and cover the shared comparison.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <functional>
 #include <limits>
 #include <stdexcept>
@@ -14,24 +16,71 @@
 
 namespace {
 
-__extension__ typedef __int128 TWide; // squares of sums of up to 16.7 million costs
+// Squares of sums of up to 16.7 million costs, and of the scaled numbers below
+// 2^56 that NearestDouble compares.
+__extension__ typedef __int128 TWide;
+
+// From here up a cost keeps the long double's value; no route comes near it.
+constexpr double RoundingLimit = static_cast<double>(std::int64_t{1} << 53);
+
+// X < Y * sqrt(2) exactly: decided by signs, then by squares.
+bool BelowRoot2Times(TWide X, TWide Y) {
+    if (Y >= 0)
+        return X < 0 || X * X < 2 * Y * Y;
+    return X < 0 && X * X > 2 * Y * Y;
+}
+
+// Whether the cost times 2^Shift is above Bound, exactly.
+bool ScaledAbove(const TOctileCost& Cost, int Shift, TWide Bound) {
+    const TWide Unit = static_cast<TWide>(1) << Shift;
+    return BelowRoot2Times(Bound - Cost.Straight * Unit, Cost.Diagonal * Unit);
+}
+
+// The double nearest to the cost, given Near, which is that double or one of the
+// two beside it. Near is from 1 up to RoundingLimit and the diagonal part is above
+// zero, so the cost is irrational and never halfway between two doubles.
+double NearestDouble(const TOctileCost& Cost, double Near) {
+    constexpr std::uint64_t Hidden = std::uint64_t{1} << 52; // the leading bit, not stored
+    std::uint64_t Bits = 0;
+    std::memcpy(&Bits, &Near, sizeof Bits);
+    const int Exponent = static_cast<int>(Bits >> 52) - 1023;
+    const std::uint64_t Mantissa = (Bits & (Hidden - 1)) | Hidden;
+    // Scaled so that Near's last place counts 4: the midpoint above is 2 away, and
+    // so is the one below, but for a power of two, under which doubles lie twice as
+    // close.
+    const int Shift = 54 - Exponent;
+    const TWide Scaled = static_cast<TWide>(Mantissa) * 4;
+    const int Under = Mantissa == Hidden ? 1 : 2;
+    // The bits of a positive double, one up or down, are its neighbour's.
+    if (ScaledAbove(Cost, Shift, Scaled + 2))
+        ++Bits;
+    else if (!ScaledAbove(Cost, Shift, Scaled - Under))
+        --Bits;
+    std::memcpy(&Near, &Bits, sizeof Near);
+    return Near;
+}
 
 } // namespace
 
 double TOctileCost::Value() const {
     const long double Root2 = std::sqrt(2.0L);
-    return static_cast<double>(static_cast<long double>(Straight) +
-                               static_cast<long double>(Diagonal) * Root2);
+    // The root, the product and the sum are each rounded before the conversion, so
+    // this may be the double beside the nearest one.
+    const double Near = static_cast<double>(static_cast<long double>(Straight) +
+                                            static_cast<long double>(Diagonal) * Root2);
+    // Without a diagonal part the conversion is the only rounding. Negative parts
+    // and sums past the limit are no route's.
+    if (Straight < 0 || Diagonal <= 0 || Near >= RoundingLimit)
+        return Near;
+    return NearestDouble(*this, Near);
 }
 
 bool Cheaper(const TOctileCost& A, const TOctileCost& B) {
     // A < B  <=>  X < Y * sqrt(2), X the straight part's lead of A over B and Y
-    // the diagonal part's lead of B over A; decided by signs, then by squares.
+    // the diagonal part's lead of B over A.
     const TWide X = static_cast<TWide>(A.Straight) - B.Straight;
     const TWide Y = static_cast<TWide>(B.Diagonal) - A.Diagonal;
-    if (Y >= 0)
-        return X < 0 || X * X < 2 * Y * Y;
-    return X < 0 && X * X > 2 * Y * Y;
+    return BelowRoot2Times(X, Y);
 }
 
 // Dijkstra's method with a binary heap ordered by the exact comparison. Ties in
